When a month together with its leading days fills exactly five weeks, the date picker still shows a sixth row, made up entirely of days of the following month. May 2025 is such a month: its last row runs from June 1 to June 7, and none of those days can be picked from there. Rework the calendar layout so that a sixth week appears only when the month reaches into it. Shorter months should keep their five rows, and the order of the days, the Sunday-first weeks and the selection text should stay as they are.

buildCalendarDays assembles the grid in three runs: the last days of the month before, the days of m_displayMonth, and a tail from the month after. The first two runs follow directly from the calendar. The length of the tail is the questionable part, because it is worked out backwards from a target of 42 cells rather than from the number of weeks that the month occupies.

The tail takes whatever is missing from 42, and if that remainder is greater than 7 it drops one week. The comparison is strict, so a remainder of exactly 7 is kept whole. That remainder occurs when the lead and the month together already make 35 cells, which is five complete rows. The seven trailing days then form a row that contains nothing of the month being shown. The declaration of buildCalendarDays promises 35 cells, or 42 when 35 do not hold the month, so the present result also breaks the documented contract.

May 2025 shows it with concrete values. It starts on a Thursday, so lead is 4, and with 31 days the list holds 35 entries before the tail is considered. Then remaining is 7, the test remaining > 7 is false, trailing is 7, and the list ends with June 1 to June 7 for a total of 42 cells. A month of 30 days that starts on a Friday behaves the same way, and so does a 29-day February that starts on a Saturday.

The smallest repair would be to change > to >=. With a remainder of 7, trailing would become 0 and May 2025 would come out right. I prefer not to stop there, because the reader would still have to reason from 42 downwards to learn how many rows a month gets, and that indirection is how the boundary case slipped through. The question the code should answer is how many weeks the month touches, and that has a direct formula.

So I compute the number of weeks first. The column of the 1st plus the days in the month gives the cells that must be covered, and rounding that up to whole weeks gives the rows. A minimum of five rows applies on top, because a February of 28 days that starts on a Sunday would otherwise shrink to four. The present code gives February 2026 a grid of 35 cells, and I want to keep that. The minimum and the length of a week become named constants, so the 42 and the bare 7s disappear from the layout.

With the row count known, the three loops are no longer needed. The first cell is the Sunday on or before the 1st, and each following cell is one day later until the rows are full. Whether a cell belongs to the month shown follows from its date: it must be on or after the 1st and before the 1st of the next month. This yields the same dates in the same order as before, and the only difference is where the list stops in the months that fill 35 cells exactly.

I choose the date comparison over comparing month numbers for a reason beyond style. If m_displayMonth were ever invalid, every derived date would be invalid as well, and comparing month() values would match 0 with 0 and mark all the cells as part of the month. With the range test an invalid date is not before another invalid date, so the flag stays false. The present code also yields 35 invalid cells with a false flag in that situation, since the month loop runs zero times, so nothing changes there.

The remainder that turns dayOfWeek into a Sunday-first column is written twice today, once for lead and once in selectionText, and the comment in selectionText says that it is indexed like the grid. Since I am giving the column a name for the layout anyway, selectionText should use the same helper, so that the weekday name and the grid position rest on a single rule. The value is identical, so June 17, 2025 still reads "Tue, Jun 17".

All helpers fit into an unnamed namespace beside the name tables. They need only a QDate, so the class declaration does not have to change, and neither does any signature. The date picker grid stores the returned list and asks for the look of its days, and it already has to cope with both 35 and 42 cells. It probably derives its rows from the list, but I should check that it does not assume six rows for May 2025 in particular.

Under the new lines May 2025 has 4 + 31 = 35 cells to cover, which rounds to five weeks, so the grid runs from April 27 to May 31. March 2025 is the contrasting case: it starts on a Saturday, so 6 + 31 = 37 cells round up to six weeks. It keeps its 42 cells, from February 23 to April 5, just as today, when remaining is 5 and all five trailing days are appended.

A test should pin May 2025 at 35 cells with May 31 as the last one and flagged as in the month shown. March 2025 should stay at 42, and February 2026 at 35, which guards the minimum. It is also worth checking for a range of months that the first cell is a Sunday, that the dates are consecutive, and that the number of cells flagged as in the month equals daysInMonth.

@@ -1,9 +1,9 @@
 /*
  * Holds a month calendar's state: the allowed range, the picked day, and the month on show, which
- * starts at the initial date's month. buildCalendarDays lays that month out in Sunday-first weeks,
- * padded with days of the months around it. look derives each cell's style from the picked day,
- * today, the range and whether the day is in the month shown. selectDate moves the pick only
- * inside the range.
+ * starts at the initial date's month. buildCalendarDays lays that month out in five Sunday-first
+ * weeks, or six when it reaches into a sixth, padded with days of the months around it. look
+ * derives each cell's style from the picked day, today, the range and whether the day is in the
+ * month shown. selectDate moves the pick only inside the range.
  */
 #include "leave/customdatepickerstate.h"
 
@@ -17,6 +17,29 @@
     QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
 
+namespace {
+
+constexpr int daysPerWeek = 7;
+// February 2026 starts on a Sunday with 28 days and would fit four weeks; it is still given five.
+constexpr int minimumWeeks = 5;
+
+// The day's column in a Sunday-first week. dayOfWeek runs from 1 (Monday) to 7 (Sunday), so the
+// remainder makes Sunday 0.
+int weekColumn(QDate day)
+{
+    return day.dayOfWeek() % daysPerWeek;
+}
+
+// The weeks touched by the month that starts on first, but at least minimumWeeks. May 2025 starts
+// on a Thursday with 31 days: 4 + 31 cells fill five weeks exactly, so there is no sixth.
+int weeksToShow(QDate first)
+{
+    const int cells = weekColumn(first) + first.daysInMonth();
+    return qMax(minimumWeeks, (cells + daysPerWeek - 1) / daysPerWeek);
+}
+
+} // namespace
+
 CustomDatePickerState::CustomDatePickerState(const QDateTime &initialDate, const QDateTime &firstDate,
                                              const QDateTime &lastDate)
     : m_firstDate(firstDate), m_lastDate(lastDate), m_currentDate(initialDate),
@@ -26,22 +49,17 @@
 QList<PickerDay> CustomDatePickerState::buildCalendarDays() const
 {
     const QDate first = m_displayMonth;
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 makes Sunday 0. A month starting on a
-    // Wednesday gets three days of the month before.
-    const int lead = first.dayOfWeek() % 7;
+    const QDate next = first.addMonths(1);
+    // The Sunday on or before the 1st. A month starting on a Wednesday gets three days of the
+    // month before.
+    const QDate firstCell = first.addDays(-weekColumn(first));
+    const int cells = weeksToShow(first) * daysPerWeek;
     QList<PickerDay> days;
-    days.reserve(42);
-    for (int i = lead; i > 0; --i)
-        days.append({first.addDays(-i), false});
-    for (int day = 0; day < first.daysInMonth(); ++day)
-        days.append({first.addDays(day), true});
-    // Aims at six weeks of cells but drops a week when more than 7 remain. February 2026 starts on
-    // a Sunday with 28 days, so 14 remain, 7 trailing days are added, and the grid has 35 cells.
-    const qsizetype remaining = 42 - days.size();
-    const qsizetype trailing = remaining > 7 ? remaining - 7 : remaining;
-    const QDate next = first.addMonths(1);
-    for (int day = 0; day < trailing; ++day)
-        days.append({next.addDays(day), false});
+    days.reserve(cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QDate date = firstCell.addDays(cell);
+        days.append({date, date >= first && date < next});
+    }
     return days;
 }
 
@@ -88,9 +106,9 @@
 QString CustomDatePickerState::selectionText() const
 {
     const QDate day = m_currentDate.date();
-    // Indexed like the grid, Sunday first: Sunday's 7 % 7 gives "Sun", and months are cut to three
+    // The weekday's name is looked up by the day's column in the grid, and months are cut to three
     // letters, as in "Wed, Jan 5".
-    return weekDays[day.dayOfWeek() % 7] + u", " + monthNames[day.month() - 1].left(3) + u' ' +
+    return weekDays[weekColumn(day)] + u", " + monthNames[day.month() - 1].left(3) + u' ' +
            QString::number(day.day());
 }
 
